An ".aupreset" file is a property list, and macOS keeps property lists in two forms: XML and binary. We read only the XML form. A preset that a host or a system tool has stored in the binary form is refused as unreadable, although it carries exactly the same plug-in state. Please make such files open like the XML ones, with a damaged binary file still refused and the processor left untouched. Saving keeps writing XML, and XML property lists and VST 3 presets keep loading as they do today.

The gap is in `stateFromPropertyList`. It turns the whole file into a string, hands that string to `plist::read`, and looks up `jucePluginState` in the resulting dictionary. `plist::read` is a reader for XML property lists and returns nothing for text that is not well formed. A binary property list starts with the eight characters `bplist00`, which no XML document starts with, so the function returns `std::nullopt` before any key is looked up.

The refusal is wrong because the binary form is an ordinary way to store a property list. The system's own tools convert between the two forms, and a program that saves through the system's API can choose either. The dictionary has the same keys and the same data value in both. A user who brings such a preset from a Mac has a good file, and this loader treats it as broken.

The natural home for a second reader would be next to `plist::read`, but that header promises XML only and its other users rely on that. I keep the work in this file, where only one value is needed: the data stored under one key of the root dictionary. That also keeps the reader small. It needs no dates, reals, arrays or nesting, and therefore no recursion.

The extension still has to decide between a property list and a VST 3 preset, because `stateFromPresetBytes` takes that decision as its `asPropertyList` argument and its tests call it so. The choice between XML and binary belongs one step lower, inside `stateFromPropertyList`, and the leading bytes settle it. Trying XML first and falling back to binary would also work, but it would build a string from megabytes of binary data only to throw it away.

The binary layout is compact. After the tag come the objects, then a table with the offset of each object, then a trailer of 32 bytes. The trailer gives the width of a table entry, the width of an object number, the number of objects, the number of the root object and the offset of the table. Numbers are stored with the highest byte first, the opposite of the VST 3 container, so `readInt32` and `readInt64` do not fit. The widths also vary from 1 to 8 bytes, which calls for a reader that takes the width as an argument.

Each object starts with a marker byte whose high half is the type and whose low half is the length. When the low half is 15, the real length follows as an integer object. This is not a rare case here, because `jucePluginState` has 15 characters, so the key itself always takes the long form. A reader that handled only short lengths would fail on every preset, and a test with the real key covers this case at once.

Take the smallest useful file, a dictionary with that one key and the data `abc`. The dictionary is at byte 8 as `D1 01 02`, the key at byte 11 as `5F 10 0F` and its 15 characters, and the data at byte 29 as `43 61 62 63`. The table `08 0B 1D` is at byte 33 and the trailer at byte 36, which makes 68 bytes in all. Today `stateFromPresetBytes` with `asPropertyList` true gives nothing for these bytes. With the new reader it gives the three bytes `abc`.

A real state is longer, so its data object uses the long form too. For 300 bytes the object starts with `4F 11 01 2C`: type 4, length to follow, an integer of two bytes, value 300. The content then starts four bytes after the marker. Today this file is refused like the first one, and the new reader returns a block of 300 bytes. A test should hold one value of each kind, since they take different paths through the length code.

All offsets, counts and widths come from the file, so each has to be compared with the file's size before it is used. `stateFromVstPreset` already does this three times, each time by subtracting from the size instead of adding to an offset. The new reader needs the same comparison for the table, the dictionary and the data, so I give it a name, `liesWithin`, and use it in the VST 3 reader as well. Two readers in one file should not spell the same rule differently.

The VST 3 results must not move. For a file of 196 bytes the present check refuses a list offset above 188, since the tag and count need 8 bytes. `liesWithin (listAt, 8, size)` accepts 188, because 8 bytes are left, and refuses 189, because only 7 are. For a chunk, the condition `length > 0` stays outside the helper, so an empty chunk is still passed over.

A damaged binary list should behave like a damaged XML one and give nothing. The number reader returns a negative value when the bytes are outside the file or the width is not 1 to 8, and a stored eight-byte number with its top bit set comes out negative as well, so one rule covers all of these. An object count larger than the file is refused at the start, because every object takes at least one byte. This also keeps the later products of count and width small. A key that is present with a value of another type, or with empty data, gives nothing, as in the XML path.

Strings can be stored as ASCII or as UTF-16, and a writer is free to use UTF-16 even for plain text. The key comparison accepts both, since the only difference is two bytes per character instead of one. The type has to be compared along with the text, so that a data object holding the same 15 bytes is not taken for the key.

The size limit in `maxPresetFileBytes` needs no new number. It is computed for base64, which needs four characters for three bytes, plus line overhead and 64 KB for the keys. A binary list holds the state's bytes as they are, so it stays smaller than the XML file with the same state. I say so beside the formula, because the comment there mentions only base64. After unwrapping, `loadPresetFile` goes on as before, so the state is still parsed before the processor receives it.

Saving stays XML. `aupresetText` keeps producing its text through `plist::write`, and the only change there is that the key is now a shared constant, so the writer and both readers cannot drift apart. Besides the two good files, tests should pin down a binary file cut before its trailer, a table offset beyond the end, a data length that reaches one byte past the end of the file, a root that is not a dictionary, and a list without the key. Each should give nothing. The existing XML and VST 3 cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns the processor's state into a pair of preset files and back. Saving strips the state block
  * with presetState, wraps the same bytes once as a property list and once as a VST 3 container,
  * and writes both through safefile. Loading runs the other way: the size is bounded, the bytes are
- * unwrapped according to the extension, and the state is parsed as a check before the processor
- * receives it. Listing goes through userPresetsFolder, so the one-time copy from the older maker's
- * folder comes before the first listing.
+ * unwrapped according to the extension, a property list from its XML or its binary form, and the
+ * state is parsed as a check before the processor receives it. Listing goes through
+ * userPresetsFolder, so the one-time copy from the older maker's folder comes before the first
+ * listing.
  */
 #include "ui/panel/Presets.h"
 
@@ -25,6 +26,8 @@
 // The first 16 of the 32 characters of the class ID in a VST 3 preset; the manufacturer and
 // plug-in codes supply 8 more each.
 constexpr const char* vstClassPrefix = "ABCDEF019182FAEB";
+// The key of a property list's root dictionary that holds the state, as data.
+constexpr const char* pluginStateKey = "jucePluginState";
 
 // The run-time counterpart of fourCharCode: `code` must point at four readable characters or more,
 // and "aumu" gives 0x61756D75.
@@ -66,12 +69,20 @@
 juce::int32 readInt32 (const juce::uint8* at) { return (juce::int32) juce::ByteOrder::littleEndianInt (at); }
 juce::int64 readInt64 (const juce::uint8* at) { return (juce::int64) juce::ByteOrder::littleEndianInt64 (at); }
 
-std::optional<juce::MemoryBlock> stateFromPropertyList (const juce::MemoryBlock& bytes)
+// Whether the `length` bytes from `offset` on lie inside a file of `size` bytes. Offset and length
+// may be any numbers a file holds: subtracting from the size, instead of adding the two, avoids
+// overflow.
+bool liesWithin (juce::int64 offset, juce::int64 length, juce::int64 size) noexcept
+{
+    return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+std::optional<juce::MemoryBlock> stateFromXmlPropertyList (const juce::MemoryBlock& bytes)
 {
     auto root = plist::read (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
     if (!root || root->getDynamicObject() == nullptr)
         return std::nullopt;
-    const auto& state = root->getDynamicObject()->getProperty ("jucePluginState");
+    const auto& state = root->getDynamicObject()->getProperty (pluginStateKey);
     // A missing key gives a void value and a value of another type holds no binary data; both come
     // out as null here.
     auto* block = state.getBinaryData();
@@ -79,6 +90,148 @@
         return std::nullopt;
     // A copy, since the block belongs to `root`, which ends with this function.
     return *block;
+}
+
+// Finds one data value in a binary property list, straight from the file's bytes. Such a list starts
+// with "bplist00" and holds its objects one after the other, then a table with the offset of each
+// object, then a trailer of 32 bytes: the width of a table entry at byte 6, the width of an object
+// number at byte 7, and, 8 bytes each, the number of objects at byte 8, the number of the root object
+// at byte 16 and the offset of the table at byte 24. Numbers have their highest byte first.
+class BinaryPropertyList
+{
+public:
+    static bool matches (const juce::MemoryBlock& bytes) noexcept
+    {
+        return bytes.getSize() >= (size_t) tagSize && memcmp (bytes.getData(), tag, (size_t) tagSize) == 0;
+    }
+
+    // Keeps a pointer into `bytes`, which has to outlive the reader. When the trailer does not fit the
+    // file, the object count stays 0 and every lookup finds nothing.
+    explicit BinaryPropertyList (const juce::MemoryBlock& bytes) noexcept
+        : data (static_cast<const juce::uint8*> (bytes.getData())), size ((juce::int64) bytes.getSize())
+    {
+        if (size < tagSize + trailerSize)
+            return;
+        const auto trailerAt = size - trailerSize;
+        offsetWidth = data[trailerAt + 6];
+        referenceWidth = data[trailerAt + 7];
+        const auto count = numberAt (trailerAt + 8, 8);
+        root = numberAt (trailerAt + 16, 8);
+        tableAt = numberAt (trailerAt + 24, 8);
+        // Each object takes a byte at least, so a count above the size is wrong; below it, the
+        // product cannot overflow.
+        if (count > 0 && count <= size && liesWithin (tableAt, count * offsetWidth, trailerAt))
+            objectCount = count;
+    }
+
+    // The data under `key` in the root dictionary; nothing when the root is no dictionary, the key is
+    // missing, or its value is empty, of another type or cut short.
+    std::optional<juce::MemoryBlock> rootData (const char* key) const
+    {
+        const auto dictionary = itemAt (root);
+        if (!dictionary || dictionary->type != dictionaryType || dictionary->count > size)
+            return std::nullopt;
+        // The numbers of all keys come first, then the numbers of all values in the same order.
+        const auto count = dictionary->count;
+        if (!liesWithin (dictionary->at, 2 * count * referenceWidth, size))
+            return std::nullopt;
+
+        for (juce::int64 i = 0; i < count; ++i)
+        {
+            const auto name = itemAt (numberAt (dictionary->at + i * referenceWidth, referenceWidth));
+            if (!name || !isText (*name, key))
+                continue;
+            const auto value = itemAt (numberAt (dictionary->at + (count + i) * referenceWidth, referenceWidth));
+            if (!value || value->type != dataType || value->count == 0 || !liesWithin (value->at, value->count, size))
+                return std::nullopt;
+            return juce::MemoryBlock (data + value->at, (size_t) value->count);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr const char* tag = "bplist00";
+    static constexpr juce::int64 tagSize = 8, trailerSize = 32;
+
+    // The high half of an object's first byte, for the types that are looked at here.
+    enum Type
+    {
+        dataType = 4,
+        asciiType = 5,
+        utf16Type = 6,
+        dictionaryType = 13
+    };
+
+    struct Item
+    {
+        int type;
+        juce::int64 count; // bytes of data, characters of a string, entries of a dictionary
+        juce::int64 at; // where the content starts
+    };
+
+    // The number in the `width` bytes from `at` on. Negative, which every caller refuses, when they
+    // are not all in the file, when the width is not 1 to 8, or when the number is too large.
+    juce::int64 numberAt (juce::int64 at, juce::int64 width) const noexcept
+    {
+        if (width < 1 || width > 8 || !liesWithin (at, width, size))
+            return -1;
+        juce::uint64 value = 0;
+        for (juce::int64 i = 0; i < width; ++i)
+            value = (value << 8) | (juce::uint64) data[at + i];
+        return (juce::int64) value;
+    }
+
+    // The object with this number. Its content is not checked against the file's end here.
+    std::optional<Item> itemAt (juce::int64 index) const noexcept
+    {
+        if (index < 0 || index >= objectCount)
+            return std::nullopt;
+        const auto start = numberAt (tableAt + index * offsetWidth, offsetWidth);
+        if (!liesWithin (start, 1, size))
+            return std::nullopt;
+
+        Item item { data[start] >> 4, data[start] & 15, start + 1 };
+        if (item.count == 15)
+        {
+            // A length of 15 or more follows as an integer object: type 1, and in the low half the
+            // power of two that gives its width. The state's key, 15 characters long, is such a case.
+            const auto marker = numberAt (start + 1, 1);
+            if ((marker >> 4) != 1)
+                return std::nullopt;
+            const auto width = (juce::int64) 1 << (marker & 15);
+            item.count = numberAt (start + 2, width);
+            item.at = start + 2 + width;
+        }
+        if (item.count < 0)
+            return std::nullopt;
+        return item;
+    }
+
+    // Whether an object is this ASCII text, which a writer may also store as UTF-16.
+    bool isText (const Item& item, const char* text) const noexcept
+    {
+        const auto length = (juce::int64) strlen (text);
+        if ((item.type != asciiType && item.type != utf16Type) || item.count != length)
+            return false;
+        const juce::int64 width = item.type == utf16Type ? 2 : 1;
+        for (juce::int64 i = 0; i < length; ++i)
+            if (numberAt (item.at + i * width, width) != (juce::int64) (unsigned char) text[i])
+                return false;
+        return true;
+    }
+
+    const juce::uint8* data;
+    juce::int64 size;
+    juce::int64 offsetWidth = 0, referenceWidth = 0;
+    juce::int64 objectCount = 0, root = -1, tableAt = -1;
+};
+
+std::optional<juce::MemoryBlock> stateFromPropertyList (const juce::MemoryBlock& bytes)
+{
+    // No XML text starts with the binary tag, so the first bytes settle which reader is asked.
+    if (BinaryPropertyList::matches (bytes))
+        return BinaryPropertyList (bytes).rootData (pluginStateKey);
+    return stateFromXmlPropertyList (bytes);
 }
 
 std::optional<juce::MemoryBlock> stateFromVstPreset (const juce::MemoryBlock& bytes)
@@ -91,9 +244,8 @@
         return std::nullopt;
 
     const auto listAt = readInt64 (data + 40);
-    // `size - 8` leaves room for the tag and the count. Subtracting from the size, instead of
-    // adding to an offset taken from the file, avoids overflow.
-    if (listAt < 0 || listAt > size - 8 || memcmp (data + listAt, "List", 4) != 0)
+    // The tag and the count take 8 bytes.
+    if (!liesWithin (listAt, 8, size) || memcmp (data + listAt, "List", 4) != 0)
         return std::nullopt;
     const auto count = readInt32 (data + listAt + 4);
     if (count < 1)
@@ -112,8 +264,8 @@
             continue;
         const auto offset = readInt64 (data + entryAt + 4);
         const auto length = readInt64 (data + entryAt + 12);
-        // Both checked against the file before they are added, so neither can overflow.
-        if (length > 0 && offset >= 0 && offset <= size && length <= size - offset)
+        // An empty chunk, or one that is not wholly in the file, adds nothing.
+        if (length > 0 && liesWithin (offset, length, size))
             state.append (data + offset, (size_t) length);
     }
     if (state.isEmpty())
@@ -200,7 +352,7 @@
 {
     // Keys in the order the system's own writer sorts them.
     auto* dict = new juce::DynamicObject();
-    dict->setProperty ("jucePluginState", juce::var (state));
+    dict->setProperty (pluginStateKey, juce::var (state));
     // Going through a signed 32-bit value makes a code with its top bit set negative; "aumu" stays
     // positive, as 1635085685.
     dict->setProperty ("manufacturer", (juce::int64) (juce::int32) manufacturerCode);
@@ -247,6 +399,7 @@
 juce::int64 maxPresetFileBytes (bool withHostedInstrument)
 {
     // Base64 in lines of 68 characters, each with its indentation and line end, plus the keys around it.
+    // A binary property list holds the state's bytes as they are and so stays smaller than the XML one.
     return (juce::int64) savedstate::maxStateBytes (withHostedInstrument) / 3 * 4 / 68 * 72 + (64 << 10);
 }
 
@@ -261,6 +414,8 @@
     if (!file.loadFileAsData (bytes) || (juce::int64) bytes.getSize() > maxPresetFileBytes (hosts))
         return false;
 
+    // The extension tells a property list from a VST 3 preset; whether the list is XML or binary is
+    // told by its first bytes.
     auto state = stateFromPresetBytes (bytes, file.hasFileExtension ("aupreset"));
     if (!state)
         return false;
